The test of the helper's start-up imports can pass on an incomplete library list: if the import table cannot be followed to its closing entry, the libraries found so far are checked as if they were all. Such a table should fail the test with a clear message.

ImportedLibraries walks the import descriptors and treats three different endings alike. A descriptor whose Name is 0 closes the table properly. A Name that offset_of cannot place in the file, or that lies at or beyond bytes.size(), also leaves the loop with break, and the size check in the for condition ends the loop when the file runs out. In each case the function returns names with whatever it holds by then. The caller only asserts that the list is not empty, so one library read before the trouble is enough to get past that assertion.

Take a table with kernel32.dll, then an entry whose Name address lies in no section, then version.dll. At present the result is a list holding just kernel32.dll. That name is in known, so the test passes although version.dll is never looked at. With the stricter walk the result is an empty list, and ASSERT_FALSE(imported.empty()) fails. A sound table with kernel32.dll, user32.dll and a closing descriptor gives the same two names before and after.

I keep the convention the function already has, in which an empty list means the file could not be read as a program. Only the closing descriptor returns names; an unusable name address and a walk that runs out of file both return an empty list. An optional or a separate success flag would also work, but it would give the one caller a second failure to check for the same outcome. Skipping the bad entry and carrying on would be worse, because the test would then pass over a library it could not name.

A program with no import table still yields an empty list, since at is 0 and the loop is never entered. The assertion now covers more causes, so it needs a message that says what an empty list means. The comments on the empty list and on the end of the walk have to match as well. The helper's own table should be well formed, since the loader has to follow it too, so I expect the test to keep passing.

@@ -338,8 +338,9 @@
 
 // The libraries named in a program file's import table, read from the file as the loader reads it.
 std::vector<std::string> ImportedLibraries(const std::wstring& program) {
-    // A file that cannot be read or is no program gives an empty list; the caller asserts that the
-    // list is not empty, so such a failure cannot pass as a helper without imports.
+    // A file that cannot be read, is no program or has an import table that cannot be followed to
+    // its end gives an empty list; the caller asserts that the list is not empty, so such a failure
+    // cannot pass as a helper without imports or with only the first few of them.
     std::string bytes;
     if (!test::ReadBytes(program, bytes) || bytes.size() < sizeof(IMAGE_DOS_HEADER)) return {};
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
@@ -364,20 +365,21 @@
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::vector<std::string> names;
     size_t at = offset_of(directory.VirtualAddress);
-    // The table has no count: a descriptor whose Name is 0 closes it, and the size check stops the
-    // walk if the file ends first.
+    // The table has no count: a descriptor whose Name is 0 closes it, and only a walk that gets
+    // there has seen every library. The size check stops the walk if the file ends first.
     for (; at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= bytes.size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + at);
-        if (entry->Name == 0) break;
+        if (entry->Name == 0) return names;
         const size_t name = offset_of(entry->Name);
-        if (name == 0 || name >= bytes.size()) break;
+        if (name == 0 || name >= bytes.size()) return {};
         std::string text(bytes.c_str() + name);
         // The known names are in lower case, while an import table may spell them in any case. The
         // cast matters because tolower is undefined for negative values other than EOF.
         for (char& c : text) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
         names.push_back(text);
     }
-    return names;
+    // No table, or one without its closing descriptor: the names read so far may not be all.
+    return {};
 }
 
 TEST(HelperProcessTest, TheHelperLoadsNoLibraryFromItsOwnFolderBeforeItsEntry) {
@@ -387,7 +389,7 @@
     const std::vector<std::string> known = {"advapi32.dll", "gdi32.dll",   "kernel32.dll", "msvcrt.dll",
                                             "ole32.dll",    "shell32.dll", "shlwapi.dll",  "user32.dll"};
     const std::vector<std::string> imported = ImportedLibraries(HelperPath());
-    ASSERT_FALSE(imported.empty());
+    ASSERT_FALSE(imported.empty()) << "the helper's import table is missing or could not be read to its end";
     for (const std::string& name : imported) {
         EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name << " is loaded at process start";
     }
